When a check on the bytes of a saved entry-list file fails, the test output helps very little. It prints two long binary strings whole and leaves the reader to find the byte that differs. A file that is missing altogether looks the same as an empty one. The tests that compare a whole saved file should say whether the file is there, how its size compares with the expected size, where the first difference lies and which bytes stand there on each side. The checks must stay as strict as they are now.

Four tests compare the whole content of a saved file: the exact layout, the snapshot against the direct save, the empty list, and the old file kept after a failed save. Each does it with EXPECT_EQ on strings that come from Sandbox::read. This decides correctly whether the bytes match, but it reports badly when they do not.

The first cause is the data. These files are mostly zero bytes, 16-bit and 32-bit numbers and a few short texts, and GoogleTest prints a std::string as one escaped literal. For a file of several records, the reader gets two long runs of escapes and has to count by hand to learn which field is wrong. In a layout test, the offset is the most useful fact, because it leads straight to the field.

The second cause is that Sandbox::read gives an empty string for a file that is missing or cannot be read. After the failed save on a full disk, a deleted old file and an old file truncated to zero bytes would therefore print the same failure, although they are quite different faults in the save. In the snapshot test both sides of the comparison come from Sandbox::read, so two missing files would even compare equal there. The assertions on the save results make that unlikely, but the comparison itself should not rely on them.

I want one helper, FileHolds, that takes the expected bytes and the path and returns a testing::AssertionResult. It has to take the path and not the content, since the content alone can no longer tell a missing file from an empty one. It first checks that a regular file stands at the path, then reads it through Sandbox::read as today and compares the full strings. Only on a mismatch does it walk to the first differing offset and build the message. Equality of the two whole strings still decides the result, so no check becomes looser.

The alternative would be to leave the EXPECT_EQ calls and stream extra text after them. That would repeat the search for the offset in four places and would still print both binary strings in full. Changing Sandbox::read to throw for a missing file would be wrong too, because its header documents the empty result and other tests probably depend on it.

The empty list makes a good example. The expected file is 18 bytes: the 12-character signature and six zero bytes. Suppose the save wrote a count of 1, so that the byte at offset 16 were 01. Today the failure shows two escaped strings that differ in a single character near the end. With FileHolds the message says that the file holds 18 bytes, that 18 were expected and that the first difference is at offset 16, followed by 00 00 as expected and 01 00 as found.

Files of different lengths need care. If one side is a prefix of the other, the walk stops at the end of the shorter one, and that side has no byte to show. HexFrom then gives "end of file" in place of hex pairs, so a truncated file and a file with surplus bytes are easy to tell apart. HexFrom also stops after 16 bytes, which is enough to recognise a field and keeps the message short for the larger files. Each char goes through unsigned char before the shift, so a byte such as 0xFF gives the digits FF and not a negative index.

In the snapshot test, the directly saved file provides the expected bytes and the snapshot's file is the one under examination. The direct file is still read with Sandbox::read, so if it were missing it would count as empty, and the check would fail against any snapshot file that has bytes in it. The message names the path of the snapshot's file, which is the one whose content is in question.

A helper that reports failures deserves a test of its own, since the passing tests never reach its failure branch. I pin the complete message for four cases: a missing file, a changed byte, a file that ends too early and a file with surplus bytes. The missing file is compared with an empty expected string on purpose, because that is the very case in which a comparison through Sandbox::read would pass. One matching file shows that the helper also succeeds.

Nothing in the program has to change, and the expected bytes in the four tests stay as they are. FileHolds needs no new include, as the file already includes the filesystem header, Sandbox and GoogleTest. The existence check uses the error_code overload of is_regular_file, so a path that cannot be examined ends in an ordinary test failure with a message and not in an exception.

@@ -96,6 +96,65 @@
     EXPECT_FALSE(WorkerActive(entry->worker));
 }
 
+// Up to 16 bytes from offset on as hex pairs, or "end of file" when none are left there.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. A failure names the first
+// differing offset and the bytes there, and tells a missing file from an empty one, which
+// Sandbox::read alone does not.
+testing::AssertionResult FileHolds(const std::string& expected, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string found = Sandbox::read(path);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  expected: " << HexFrom(expected, offset)
+           << "\n  found:    " << HexFrom(found, offset);
+}
+
+TEST(EntryListFile, FileHoldsSaysHowAFileDiffers) {
+    Sandbox sandbox;
+    const std::string path = sandbox.write("bytes", "List" + U16Bytes(3));
+    EXPECT_TRUE(FileHolds("List" + U16Bytes(3), path));
+
+    const struct {
+        std::string expected;
+        std::string path;
+        const char* message; // what follows the path
+    } rows[] = {
+        // Nothing is expected and nothing can be read, yet a missing file must not pass.
+        {"", sandbox.path("missing"), " is missing or not a regular file"},
+        {"List" + U16Bytes(4), path,
+         " holds 6 bytes, expected 6; first difference at offset 4"
+         "\n  expected: 04 00\n  found:    03 00"},
+        {"List" + U16Bytes(3) + "ab", path,
+         " holds 6 bytes, expected 8; first difference at offset 6"
+         "\n  expected: 61 62\n  found:    end of file"},
+        {"List", path,
+         " holds 6 bytes, expected 4; first difference at offset 4"
+         "\n  expected: end of file\n  found:    03 00"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.path + row.message, FileHolds(row.expected, row.path).message());
+}
+
 // Three records that between them cover both source kinds, empty title and output texts, a
 // negative preset, and a preset whose two bytes differ, which exposes a swapped byte order.
 const std::vector<EntryFields> ThreeEntries = {
@@ -154,7 +213,7 @@
     // take four bytes each.
     EXPECT_EQ(32u + 13, sizeof second);
     EXPECT_EQ(32u + 2, sizeof third);
-    EXPECT_EQ(expected, Sandbox::read(path));
+    EXPECT_TRUE(FileHolds(expected, path));
 }
 
 // Saves and reloads the three rows; the reserved word 77 must come back, and ExpectEntry requires
@@ -204,7 +263,7 @@
         TakeEntryListSnapshot(list.get(), &snapshot);
         OwnedEntryList rebuilt(EntryListFromSnapshot(snapshot));
         ASSERT_EQ(1, SaveEntryList(rebuilt.get(), viaSnapshot.c_str()));
-        EXPECT_EQ(Sandbox::read(direct), Sandbox::read(viaSnapshot));
+        EXPECT_TRUE(FileHolds(Sandbox::read(direct), viaSnapshot));
     }
 }
 
@@ -215,7 +274,7 @@
     ASSERT_EQ(1, SaveEntryList(empty.get(), path.c_str()));
     // An empty list takes 18 bytes: the 12-character signature, a zero reserved word and a zero
     // count.
-    EXPECT_EQ(std::string("VidferryList") + std::string(6, '\0'), Sandbox::read(path));
+    EXPECT_TRUE(FileHolds(std::string("VidferryList") + std::string(6, '\0'), path));
 
     OwnedEntryList loaded(CreateEntryList());
     // Loading that file succeeds with no entries, so a count of 0 with nothing after it is
@@ -529,7 +588,7 @@
             FileSizeLimit limit(30000);
             EXPECT_EQ(0, SaveEntryList(big.get(), path.c_str()));
         }
-        EXPECT_EQ(old, Sandbox::read(path));
+        EXPECT_TRUE(FileHolds(old, path));
         // A single file in the folder means no partial or temporary file was left beside the old
         // one.
         EXPECT_EQ(1u, FileCount(sandbox.root()));
